Let a delayed call report how far its wait has got. Today `OnUpdate` can be chained onto the handle that `DelayedCall` returns, but the callback never runs, so a countdown display needs a second tween kept in step by hand. The callback should get the eased progress of the wait once per frame, ending at exactly 1 just before the function runs. `SetDelay` should start the wait and its progress afresh, even from inside that callback, and `Kill` from there should stop the function from running. When existing delayed calls fire must not change.

A delayed call is a tween with nothing to animate. `DelayedCall` fills in a state of kind `TweenKind::Call`, puts the wait in `delay`, leaves the duration at 0 and stores the function in `onComplete`. The handle it returns is an ordinary `TweenRef`, so `OnUpdate` and `SetEase` can be chained onto it and both look as if they should work. The state accepts the callback, and then nothing ever calls it.

There are two causes. While the wait is running, `Advance` subtracts the step from `t.delay` and moves on to the next tween as long as something is left, so no code that could report progress is reached. In the frame in which the wait runs out, `Apply` is called, but it looks for a target object, finds none for a call and returns. The comment there says so: delayed calls leave at that point, and their work is done by `onComplete`.

The information is also incomplete. `delay` is the time still left, and counting it down destroys the full length of the wait. A progress value needs both, so I have to keep the original length somewhere. `TweenState` already has `toF`, the end value for number and single-axis tweens, and a call makes no use of it. Storing the full wait there means the header does not have to change.

The most tempting alternative is to turn the wait into a duration, so that a call becomes an ordinary tween with progress. I decide against it for two reasons. Counting `elapsed` up to a limit rounds differently from counting `delay` down to 0, so some calls could fire one frame earlier or later than they do now. Also, `SetDelay` on a call currently replaces the wait, and with a separate duration it would add to it. Keeping the countdown in `delay` avoids both problems.

The full length has to be recorded wherever the wait is set, which is in the factory and in `TweenRef::SetDelay`. I put that in one helper, `SetWait`, which clamps negative values to 0 as both places do now and copies the result into `toF` for calls only. Other kinds must not have `toF` touched, because for them it is the value they are heading for. The factory therefore has to set `kind` before it calls `SetWait`.

For the stepping I prefer a small function, `StepCall`, to more conditions in the general path. A call has no start value to record and nothing to apply, so its wait is the whole tween. `Advance` picks the scaled or unscaled step as before and then hands calls over. The choice of clock therefore still applies, which matters because the floor code chains `SetIgnoreTimeScale` onto a delayed call.

Take a wait of 2 seconds with frames of 0.5. Under the present lines `delay` goes 1.5, 1, 0.5, 0, the function runs in the fourth frame, and an `OnUpdate` callback gets nothing. Under the new lines `delay` takes the same values and the function still runs in the fourth frame, but the callback first gets 0.25, 0.5, 0.75 and 1. With frames of 0.75 the time left is 1.25, then 0.5, then less than 0, which is clamped to 0. The callback gets 0.375, 0.75 and 1, and the function runs in the third frame, as it does today.

Firing times stay the same because the test is the same. The step is subtracted from `delay`, and the call is due when the result is not above 0. A wait of 0 is due in its first `Advance`, where the callback gets 1 and the function follows. While game time is paused the step is 0, so a scaled call that is still waiting stays where it is and reports the same progress again each frame.

The reported value goes through `Evaluate` with the tween's own ease, so `SetEase` now has a meaning for calls. It shapes only the number passed to the callback and never the moment of firing. A curve such as `Ease::OutBack` may overshoot on the way, so `WaitProgress` returns a plain 1 once no time is left and does not rely on the curve to end there. The default ease is linear, which suits a countdown.

Calling user code in the middle of a wait raises the question of what that code may do with the handle. If it calls `Kill`, the state is flagged, and `StepCall` checks the flag after the callback. The function then does not run, even when the kill comes in the very frame in which the wait has run out. That is what `Kill` promises: it ends the tween without completing it.

The callback may also call `SetDelay`. If it does so when progress reaches 1, `delay` is above 0 again afterwards, and `StepCall` returns without finishing. With the 2-second example, a callback that sets a delay of 1 on the fourth frame gets 0.5 and 1 over the next two frames, and the function runs on the sixth. In the other direction, a callback that sets the delay to 0 in mid-wait should still see the final 1. That is why I remember whether the call was due before the callback ran, and let it end on the next `Advance` if it was not.

Completion itself must work the same for calls and for everything else: set the flag first, so that `IsActive` is already false inside the callback, then move the function to a local so that its captures go right after the call. I do not want two copies of those rules, so I take the existing block out of `Advance` into `Finish` and use it from both places. For the other kinds this changes nothing.

Several comments become false and need mending. The factory's comment explains the timing by the duration of 0, and the one in `Apply` says that delayed calls leave there. The overview at the top of the file should mention the separate path for calls. I also want a comment on `OnUpdate` that says what number each kind passes, since there are now three cases.

Tests should pin down the sequence 0.25, 0.5, 0.75, 1 for the 2-second wait, and that the 1 arrives before the function runs. They should cover a zero delay, an eased wait that still ends at exactly 1, a `Kill` from the callback on the last frame, and a `SetDelay` from the callback that extends the wait. One more test should run a call without any `OnUpdate` and check that it fires in the same frame as before, on both scaled and real time.

@@ -3,8 +3,9 @@
  * The factories fill in a state with its kind and end value and hand it to a runtime's tween
  * system, which returns an id; the handle keeps only that id and looks the state up again on each
  * use. Once per frame, Advance counts down the delay, records the start value, applies the eased
- * value and fires completion. Ending or killing a tween just sets a flag, and flagged states are
- * erased at the end of Advance.
+ * value and fires completion. A delayed call has no value to apply: its delay is the whole tween,
+ * and the progress of that wait is what its update callback gets. Ending or killing a tween just
+ * sets a flag, and flagged states are erased at the end of Advance.
  */
 #include "engine/Tween.h"
 
@@ -14,6 +15,52 @@
 #include "engine/Ui.h"
 
 namespace engine {
+
+// --- waiting and completion --------------------------------------------------------------
+
+namespace {
+// Sets how long a state waits. A delayed call also keeps the full length of its wait in toF, which
+// is otherwise unused for that kind: `delay` is counted down, and progress has to be measured
+// against the length it started from. The kind must be set before this is called.
+void SetWait(TweenState& s, float seconds) {
+    // A negative delay becomes 0, which lets the tween begin on the next Advance.
+    s.delay = std::max(0.0f, seconds);
+    if (s.kind == TweenKind::Call) s.toF = s.delay;
+}
+
+// Eased progress of a delayed call's wait. With a wait of 2 and 0.5 of it left, the linear
+// progress is 1 - 0.5 / 2 = 0.75.
+float WaitProgress(const TweenState& t) {
+    // The end is exactly 1 whatever the curve. This also keeps a wait of 0 out of the division.
+    if (t.delay <= 0) return 1.0f;
+    return Evaluate(t.ease, 1.0f - t.delay / t.toF);
+}
+
+// Ends a tween that has run its course and calls its onComplete.
+void Finish(TweenState& t) {
+    // Set before the callback runs, so IsActive already reports false inside it.
+    t.killed = true;
+    if (!t.onComplete) return;
+    // Moved to a local, so the function and its captures are released right after the call, not
+    // when the state is erased.
+    auto fn = std::move(t.onComplete);
+    fn();
+}
+
+// One frame of a delayed call: counts the wait down, reports its progress and, once the wait has
+// run out, runs the function.
+void StepCall(TweenState& t, float step) {
+    t.delay = std::max(0.0f, t.delay - step);
+    // Remembered from before the callback. If the callback cuts the wait short with SetDelay(0),
+    // the call ends on the next Advance, after a progress of 1 has been reported.
+    const bool due = t.delay <= 0;
+    if (t.onUpdate) t.onUpdate(WaitProgress(t));
+    // The callback may have killed the call, or given it a new wait with SetDelay. In both cases
+    // the function must not run now, even if the old wait is over.
+    if (!due || t.killed || t.delay > 0) return;
+    Finish(t);
+}
+}  // namespace
 
 // --- TweenRef ----------------------------------------------------------------------------
 
@@ -26,8 +73,8 @@
     return *this;
 }
 TweenRef& TweenRef::SetDelay(float seconds) {
-    // A negative delay becomes 0, which lets the tween begin on the next Advance.
-    if (auto* s = State()) s->delay = std::max(0.0f, seconds);
+    // For a delayed call this replaces the wait, and its progress starts again from 0.
+    if (auto* s = State()) SetWait(*s, seconds);
     return *this;
 }
 TweenRef& TweenRef::SetIgnoreTimeScale(bool realtime) {
@@ -38,6 +85,9 @@
     if (auto* s = State()) s->onComplete = std::move(fn);
     return *this;
 }
+// What the callback gets depends on the kind: a value tween passes its current number, a tween on
+// an object its eased progress, and a delayed call the eased progress of its wait. The ease of a
+// delayed call shapes only this number, not the time at which the call is made.
 TweenRef& TweenRef::OnUpdate(std::function<void(float)> fn) {
     if (auto* s = State()) s->onUpdate = std::move(fn);
     return *this;
@@ -137,12 +187,13 @@
     s.onUpdate = std::move(onUpdate);
     return Start(std::move(s));
 }
-// The duration stays 0, so the call completes in the same Advance in which its delay runs out. The
+// The wait is the whole tween, so the duration is not used: StepCall makes the call in the same
+// Advance in which the delay runs out, right after onUpdate has been given a progress of 1. The
 // function sits in onComplete, so calling OnComplete on the returned handle replaces it.
 TweenRef DelayedCall(float delay, std::function<void()> fn) {
     TweenState s;
     s.kind = TweenKind::Call;
-    s.delay = std::max(0.0f, delay);
+    SetWait(s, delay);
     s.onComplete = std::move(fn);
     return Start(std::move(s));
 }
@@ -210,7 +261,8 @@
         return;
     }
     GameObject* obj = t.hasTarget ? rt.Resolve(t.target) : nullptr;
-    // Delayed calls have no target and leave here; their work is done by onComplete in Advance.
+    // Delayed calls never get here, as Advance hands them to StepCall. This only stops a state of
+    // an object kind that was added without a target.
     if (!obj) return;
     Transform& tr = obj->transform();
     switch (t.kind) {
@@ -251,6 +303,12 @@
             continue;
         }
         float step = t.realtime ? unscaledDt : dt;
+        // A delayed call has no start value to record and nothing to apply, only a wait to report
+        // and a function to run at its end.
+        if (t.kind == TweenKind::Call) {
+            StepCall(t, step);
+            continue;
+        }
         if (t.delay > 0) {
             t.delay -= step;
             if (t.delay > 0) continue;
@@ -265,16 +323,7 @@
         // A zero duration is done on its first step, so the division is never reached with 0.
         float linear = done || t.duration <= 0 ? 1.0f : t.elapsed / t.duration;
         Apply(rt, t, done ? 1.0f : Evaluate(t.ease, linear), done);
-        if (done) {
-            // Set before the callback runs, so IsActive already reports false inside it.
-            t.killed = true;
-            if (t.onComplete) {
-                // Moved to a local, so the function and its captures are released right after the
-                // call, not when the state is erased.
-                auto fn = std::move(t.onComplete);
-                fn();
-            }
-        }
+        if (done) Finish(t);
     }
     // Erasing waits until the loop is over, which keeps the indices and the reference to the
     // current state valid while callbacks run.
